On the friends screen, the menu bar's badge for friends playing now goes stale. The scene passes only the friend request count on to the bar, so a new friend list changes the rows but not the number below them. An update of the signed-in user, or a general update from the controller, reaches neither badge.

Please have the screen bring the online badge up to date when a friend list arrives, and both badges on those two updates. This must also work when the screen has no friend list layer, and a missing menu bar must stay harmless.

The menu bar carries two numbers, friend requests and friends playing now, and it offers one refresh method for each: RefreshUserFriendRequestCnt and RefreshUserFriendOnlineCnt. The bar shows the current counts when it is initialised, and after that its owner has to call the refresh methods when counts change. On this screen the owner is CSocietySceneAbstract, so keeping the badges current is this scene's job.

Today the scene does half of that job. Its own RefreshFriendRequestCnt forwards to the bar, but the other events stop short of it. RefreshFriendList hands the list to m_pFriendListLayer and ends there. UpdateUserInfo refreshes the profile bar and nothing else. OnUpdated only writes a debug line. None of these handlers calls RefreshUserFriendOnlineCnt, so the online badge can contradict the rows above it.

Suppose the bar opens showing 2 friends online, and the stored count is 5 by the time a friend list arrives. Under the present lines RefreshFriendList redraws the rows and the badge still says 2. Under the new lines the same call then makes the bar read its online count again, and the badge says 5. The request badge is not touched by that call, because requests have a separate answer that already ends in RefreshFriendRequestCnt.

A second case is an update of the signed-in user. Say the request badge shows 1 and the stored request count has dropped to 0 when UpdateUserInfo runs. At present the profile bar gets the new figures while the badge stays at 1. Afterwards both badges are read again, so the request badge follows the 0. Both counts belong to the signed-in user, so this event has to cover both. OnUpdated gets the same treatment for a different reason: it has no parameter that says what changed, so assuming that either count may have moved is the safe reading.

I want each event to state which counts it may have changed, so I use a small file-local helper, RefreshBadges, which takes the bar and a combination of kRequestBadge and kOnlineBadge. The helper holds the null check once for the four callers, and each call site then reads as a statement about the event. Calling the two bar methods directly in every handler would work too, but it would repeat the check and hide the difference between a friend list and a user update.

The simplest alternative is to refresh both badges on every event, including RefreshFriendRequestCnt. I decide against it because that method is named after one count, and its present effect is exactly one call on the bar. Widening it would be a surprise for whoever calls it. With kRequestBadge it still makes that single call, so its behaviour is unchanged. I also leave out a timer that polls the counts, since these events are the points at which the scene learns that something is new.

The case without a list layer needs some care. The present comment in RefreshFriendList says that the result is dropped when there is no layer, and that is true as long as the rows are the only consumer. The badge does not depend on the rows, so its refresh must sit outside the check on m_pFriendListLayer. With a null layer and a working bar, the old method does nothing at all, while the new one still updates the online badge. The comment has to say that only the rows are dropped.

The opposite case is a scene without a menu bar. RefreshBadges returns at once for a null pointer, so the list and the profile bar are still served as before. The same check covers a handler that runs before the bar exists, because m_pCommonMenuLayer starts as null. In each handler the existing work comes first and the badges follow, so the order of what happens today does not change.

One assumption still has to be checked: where the bar takes its online count from. It is probably the stored data of the signed-in user, which is why the refresh methods need no argument. If that stored count has not changed when a friend list arrives, the extra call only shows the same number again, which costs little and does no harm. The scene should not count online players itself, because then two places would decide what the badge means.

A test can install a bar through s_fpCreateCommonMenuLayer that overrides the two virtual refresh methods and counts the calls made after the scene is built. RefreshFriendList should add one online refresh and no request refresh, with and without a list layer. UpdateUserInfo and OnUpdated should each add one of both. RefreshFriendRequestCnt should add one request refresh and no online refresh. A last case clears the menu bar hook and calls all four methods, which must simply return. The file's opening comment also needs to mention the badges, since it describes where answers go.

@@ -3,7 +3,9 @@
  * profile bar, the friend list and the menu bar in one container, and only then connects the
  * society controller and asks for the friend requests, so the layers stand before an answer can
  * arrive. Answers come back through the view handler methods, which forward them to the list or
- * the menu bar. A layer that could not be made is left out and the scene still opens.
+ * the menu bar. An answer, like an update of the signed-in user, also makes the menu bar read again
+ * the counts it may have changed, so that the two badges keep step with the rest of the screen. A
+ * layer that could not be made is left out and the scene still opens.
  */
 #include "QVTemplate/ui/CSocietySceneAbstract.h"
 
@@ -17,6 +19,31 @@
 {
 namespace ui
 {
+
+namespace
+{
+
+// The counts on the menu bar, as flags: an event names those it may have changed.
+enum EBadge
+{
+    kRequestBadge = 1, // friend requests waiting
+    kOnlineBadge = 2,  // friends playing now
+    kAllBadges = kRequestBadge | kOnlineBadge,
+};
+
+// The bar reads the named counts again; the scene hands it no numbers. Without a bar there is
+// nothing to do, as Init allows the scene to run without one.
+void RefreshBadges(CCommonMenuLayerAbstract* bar, int badges)
+{
+    if (!bar)
+        return;
+    if (badges & kRequestBadge)
+        bar->RefreshUserFriendRequestCnt();
+    if (badges & kOnlineBadge)
+        bar->RefreshUserFriendOnlineCnt();
+}
+
+} // namespace
 
 // The ui:: prefix is needed: inside this initialiser the bare name would find the virtual member
 // of the same name. Function addresses are constants, so the hooks are set before any dynamic
@@ -97,6 +124,8 @@
 void CSocietySceneAbstract::UpdateUserInfo()
 {
     RefreshProfileBar(m_spProfileController);
+    // Both counts belong to the signed-in user, just like the figures in the profile bar.
+    RefreshBadges(m_pCommonMenuLayer, kAllBadges);
 }
 
 Poco::AutoPtr<controller::CSocietyControllerAbstract> CSocietySceneAbstract::GetSocietyController() const
@@ -112,19 +141,23 @@
 void CSocietySceneAbstract::OnUpdated()
 {
     QV_LOG_DEBUG("CSocietySceneAbstract::OnUpdated");
+    // The call does not say what changed, so either count may have.
+    RefreshBadges(m_pCommonMenuLayer, kAllBadges);
 }
 
 void CSocietySceneAbstract::RefreshFriendList(storage::CPlayerValueListPtr list)
 {
-    // Without a list layer the result is dropped, as Init allows the scene to run without one.
+    // Without a list layer the rows are dropped, as Init allows the scene to run without one.
     if (m_pFriendListLayer)
         m_pFriendListLayer->RefreshFriendList(list);
+    // Outside the check above, because the badge does not depend on the rows. The requests have an
+    // answer of their own, RefreshFriendRequestCnt, so their badge is left alone here.
+    RefreshBadges(m_pCommonMenuLayer, kOnlineBadge);
 }
 
 void CSocietySceneAbstract::RefreshFriendRequestCnt()
 {
-    if (m_pCommonMenuLayer)
-        m_pCommonMenuLayer->RefreshUserFriendRequestCnt();
+    RefreshBadges(m_pCommonMenuLayer, kRequestBadge);
 }
 
 Poco::AutoPtr<controller::CSocietyControllerAbstract> CSocietySceneAbstract::CreateSocietyController()
